The pane benchmark compares PageDown in a small and a big pane, but only the pane created last has the focus while it is timed, and a run at the end of the list also times the jump back to the top. Time both panes focused, and only PageDown and painting, so that the comparison is fair.

The constructor of TPaneWindow calls box.SetFocus(), and neither PageAndPaint nor the timing loop sets the focus again. The focus therefore stays with whichever pane is constructed last. That is probably big, since the measurements need both panes to exist, though the order in main has to be checked. TUNCListBox paints a focus frame and takes the focus into account when it draws the cursor row, so small is timed on a slightly different paint from big in each round. The second problem is in PageAndPaint itself: when the cursor is within a page of the end, it calls CursorTop() before PageDown(), and both calls are inside the timed work.

Suppose Page() is 84 and the cursor is at 924 of 1,000 entries. Then 924 + 84 is 1,008, the condition holds, and the present run times CursorTop, PageDown and the paint. With 100,000 entries and the same cursor the condition is false, so that run times only PageDown and the paint. The small pane reaches its end far more often. The median hides this with many runs. With the new lines both cases time the same two steps, and small.box holds the focus during its runs just as big->box does during its own.

MedianSeconds already accepts a second function that runs untimed before each run, so I put the focus and the return to the top there, in a Prepare member next to PageAndPaint. Calling SetFocus inside PageAndPaint would fix the focus, but it would add the cost of the focus change to the first run of each series. Setting the focus once per round in the loop would leave the jump to the top in the timing.

The frame measurement also calls PageAndPaint, so it needs the same preparation; without it, big would no longer return to the top there. The condition for going back to the top stays as it is, so PageDown still starts with at least a page ahead of the cursor. The figures are printed for a person to read, so there is little to assert automatically. A useful check is that Focused() is true for the timed box after Prepare, and that ItemIndex() + Page() is below EntryCount() for these list sizes.

@@ -28,10 +28,16 @@
         pane.ShowListing(GeneratedListing(count));
         box.SetFocus();
     }
-    // PageDown (back to the top at the end) and one full paint of the client.
+    // Untimed, before each PageAndPaint: takes the focus, since the cursor row
+    // is painted differently without it, and goes back to the top at the end.
+    void Prepare()
+    {
+        box.SetFocus();
+        if (pane.ItemIndex() + pane.Page() >= pane.EntryCount()) box.CursorTop();
+    }
+    // PageDown and one full paint of the client.
     void PageAndPaint(HDC mem)
     {
-        if (pane.ItemIndex() + pane.Page() >= pane.EntryCount()) box.CursorTop();
         box.PageDown();
         SendMessageA(box.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     }
@@ -72,13 +78,14 @@
     double tSmall = 0, tBig = 0, tPaint = 0, tCopy = 0, tLayout = 0, tFrame = 0;
     // Side by side, alternating, so both see the same machine.
     for (int round = 0; round < 3; ++round) {
-        tSmall = MedianSeconds(runs, [&] { small.PageAndPaint(mem); });
-        tBig = MedianSeconds(runs, [&] { big->PageAndPaint(mem); });
+        tSmall = MedianSeconds(runs, [&] { small.PageAndPaint(mem); }, [&] { small.Prepare(); });
+        tBig = MedianSeconds(runs, [&] { big->PageAndPaint(mem); }, [&] { big->Prepare(); });
         // With the frame too, where the scroll bar is drawn.
-        tFrame = MedianSeconds(runs, [&] {
+        auto pageWithFrame = [&] {
             big->PageAndPaint(mem);
             SendMessageA(big->box.Handle(), WM_NCPAINT, 1, 0);
-        });
+        };
+        tFrame = MedianSeconds(runs, pageWithFrame, [&] { big->Prepare(); });
         tPaint = MedianSeconds(runs, [&] {
             SendMessageA(big->box.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
         });
